While nothing shows the screen, DeferredScreen keeps operations so that a later clear can discard them undrawn. The queue can run out of places long before the text buffer is full, and everything kept is then drawn for nothing. Output written a few bytes at a time in one colour uses a place per write, and repeated cursor moves use a place each, even when the next move overrides them or they point outside the screen. Such runs should use the queue sparingly, so that unattended output is drawn less often. The screen that callers finally see must stay exactly the same.

DeferredScreen exists so that an unattended run draws almost nothing: operations wait in kept_, and a clear makes whatever came before it moot. That only pays off if the queue survives until the next clear. Today both ways of running out of room end in the same place. keep calls draw_kept as soon as kept_count_ equals kept_.size(), and keep_or_draw_slowly calls draw_kept whenever deferred_ is set, without asking which of the two buffers was full.

The two buffers are very unequal for small writes. kept_ has 512 places and text_ has 16384 bytes, so a caller that writes one byte per call exhausts the places after about 500 bytes, with text_ almost empty. Each of those places holds the same operation and the same attribute as the one before it, and differs only in text_end. The queue is full of entries that carry practically no information.

Take a clear, then 600 writes of "x" in one colour, then another clear. At present the first clear and 511 writes fill the 512 places. The next write goes to keep_or_draw_slowly, which draws all 512 operations, and only the remaining 89 writes are still in the queue when the second clear arrives. If adjacent texts are joined when the places run out, the full queue shrinks to two entries, the clear and one text of 511 bytes. The remaining 89 writes bring it to 91 entries, and the second clear discards the lot without any of it being drawn.

Joining is cheap because of how the texts are stored. Their bytes already lie end to end in text_, and an entry records only where its bytes end. Extending the earlier entry's text_end to that of the later one therefore describes both texts, and no byte has to be copied. The colours need no extra care as long as I join only entries with equal attributes, since draw_kept sets the colours from the entry before it replays it.

The attribute has to match for unattributed texts as well. It is tempting to ignore it there, because those cells keep their own colours. But Screen scrolls in a bottom row that is blank in the current attribute, so a line feed at the bottom of the screen probably does depend on it. Requiring the same op and the same attribute avoids that question. A write never joins an unattributed text either, because the two go to different Screen functions.

Joining also assumes that Screen::write called with "AB" does the same as two calls with "A" and "B". Its description says that each byte is a glyph in the current attribute, and its private helper takes one byte at a time, so this is very probably true. The same should hold for write_unattributed, where a line feed is expanded per byte. It still has to be checked in the implementation of Screen that neither function keeps anything that belongs to one call only.

I could join texts as they arrive instead, but the usual path for a write is the inline function in the header, which appends an entry directly and is deliberately short. A pass over the queue only when its places run out leaves that path alone and costs nothing in runs that never fill the queue. The pass is a file-local template, because Kept is a private type that a free function cannot name, whereas a deduced parameter works without touching the class.

The pass must not run too often. If it freed a single place, the next operation would fill the queue again and trigger another walk over 512 entries. So I draw the queue after all when more than half of it is left. With at most 256 entries remaining, at least 256 more operations fit before the next pass. Texts that alternate between two colours cannot be joined, so 512 entries stay 512, and the queue is drawn just as it is today.

When the text does not fit into what is left of text_, joining cannot help, because it frees places and no bytes. keep_or_draw_slowly therefore compares bytes.size() with the free part of text_ first and draws immediately in that case. A text longer than all of text_ is still drawn directly after the queue. The call back into keep_or_draw stays safe: either the queue has just been drawn and is empty, or the text fits and at least half the places are free.

Moves are simpler, because move_cursor can handle them on arrival. A move whose predecessor in the queue is also a move replaces it: move_cursor(5, 3) followed by move_cursor(10, 3) takes two places now and will take one, with the cursor ending at column 10 either way. This is only right if the second move takes effect. Screen ignores a place outside the screen, so move_cursor(81, 1) must not overwrite the earlier (5, 3). Such a move changes nothing when it is replayed, so I do not keep it at all.

The bounds are 1 to kColumns and 1 to kRows inclusive, because move_cursor counts from 1. on_screen exists but counts from 0, and subtracting 1 from an arbitrary int first could overflow at the lowest value, so a direct comparison is safer. Dropping an ignored move also leaves the texts on either side of it adjacent, and they can then be joined. With deferred_ off, every move still goes straight to screen_, which makes its own decision about the bounds.

Tests should compare drawn() with a plain Screen that receives the same operations: several hundred one-byte writes in one colour, the same with alternating colours, and a mixture of both kinds of text with line feeds at the bottom row. They should also cover a valid move followed by one outside the screen, and a text that overflows text_ while places are still free. Cells, cursor and attribute should all agree. Row stamps should not be compared, since each screen draws its own.

@@ -1,8 +1,10 @@
 /*
  * Replays kept screen operations onto a Screen in the order they came. Until draw_at_once, clears,
  * moves and texts queue in kept_, the texts' bytes lying end to end in text_, while a colour
- * change only updates attribute_, which each entry copies. A full queue, a look through drawn() or
- * the switch to drawing at once sends the queue through draw_kept, which empties it.
+ * change only updates attribute_, which each entry copies. A move replaces a move kept just before
+ * it, and when kept_ is full, neighbouring texts of one kind and attribute are joined. A queue
+ * still more than half full after that, a text that text_ has no room for, a look through drawn()
+ * or the switch to drawing at once sends the queue through draw_kept, which empties it.
  */
 #include "deferred_screen.hpp"
 
@@ -10,17 +12,57 @@
 
 namespace console {
 
+namespace {
+
+// Places count from 1 here; a move to any other leaves the cursor where it is.
+bool cursor_can_go_to(int column, int row) {
+    return column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
+}
+
+// Joins each text to the entry before it if that is a text of the same kind and attribute, and
+// returns how many entries are left. The bytes lie end to end already, so only text_end moves:
+// "AB" and "CDE" with text_end 2 and 5 become one text with text_end 5. A template, for the type
+// of the entries is private to DeferredScreen.
+template <typename Kept, std::size_t kSize>
+std::size_t join_texts(std::array<Kept, kSize>& kept, std::size_t count) {
+    using Op = decltype(Kept::op);
+    std::size_t left = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Kept& next = kept[k];
+        const bool is_text = next.op == Op::write || next.op == Op::unattributed;
+        if (is_text && left > 0 && kept[left - 1].op == next.op &&
+            kept[left - 1].attribute == next.attribute) {
+            kept[left - 1].text_end = next.text_end;
+        } else {
+            kept[left++] = next;
+        }
+    }
+    return left;
+}
+
+}  // namespace
+
 void DeferredScreen::keep(const Kept& kept) {
-    if (kept_count_ == kept_.size()) draw_kept();
+    if (kept_count_ == kept_.size()) {
+        kept_count_ = join_texts(kept_, kept_count_);
+        // With half the places free, the next joining is at least that many operations away.
+        if (kept_count_ > kept_.size() / 2) draw_kept();
+    }
     kept_[kept_count_++] = kept;
 }
 
-// Kept when there is room after the kept operations are drawn, else drawn now, which is
-// always exact.
+// Kept when there is room after the kept texts are joined or the kept operations are drawn,
+// else drawn now, which is always exact.
 void DeferredScreen::keep_or_draw_slowly(Op op, std::string_view bytes) {
-    // With both buffers empty, only a text longer than all of text_ still fails to fit, and the
-    // keep_or_draw below cannot come back here.
-    if (deferred_) draw_kept();
+    if (deferred_) {
+        // Joining frees places in kept_ but no bytes in text_.
+        const bool text_fits = bytes.size() <= text_.size() - text_size_;
+        if (text_fits) kept_count_ = join_texts(kept_, kept_count_);
+        if (!text_fits || kept_count_ > kept_.size() / 2) draw_kept();
+    }
+    // Now either the text fits and half the places are free, or both buffers are empty and only a
+    // text longer than all of text_ still fails to fit: the keep_or_draw below cannot come back
+    // here.
     if (!deferred_ || bytes.size() > text_.size()) {
         // Bit 7 goes with the foreground and bits 4 to 6 are the background: 0x9E gives 0x8E and
         // 1.
@@ -40,7 +82,8 @@
     std::size_t text_begin = 0;
     for (std::size_t k = 0; k < kept_count_; ++k) {
         const Kept& kept = kept_[k];
-        // The colours are set as they were when the operation came.
+        // The colours are set as they were when the operation came; joined texts came under the
+        // same ones.
         screen_.set_foreground(kept.attribute & 0x8F);
         screen_.set_background((kept.attribute >> 4) & 0x07);
         switch (kept.op) {
@@ -93,10 +136,18 @@
 }
 
 void DeferredScreen::move_cursor(int column, int row) {
-    if (deferred_) {
-        keep({Op::move, attribute_, column, row, 0});
+    if (!deferred_) {
+        screen_.move_cursor(column, row);
+        return;
+    }
+    // It would do nothing when drawn, and must not replace a move that does something.
+    if (!cursor_can_go_to(column, row)) return;
+    const Kept move{Op::move, attribute_, column, row, 0};
+    if (kept_count_ > 0 && kept_[kept_count_ - 1].op == Op::move) {
+        // Nothing was written at the place the earlier move went to.
+        kept_[kept_count_ - 1] = move;
     } else {
-        screen_.move_cursor(column, row);
+        keep(move);
     }
 }
 
